A visitor's spoken line stays in the word bubble for four seconds, however long it is. A long sentence can therefore vanish before a player has finished reading it. A line that replaces another one still showing fares worse, because the first line's timer takes the new one down early. Please make long spoken lines stay up in proportion to how much there is to read, in Japanese as well as in Latin or Cyrillic text, up to a sensible limit. Short lines should keep their four seconds, each new line should get its full time, and emoji exchanges should behave as they do now.

ShowLine puts the text into wordTxt, activates emojiWord and schedules a hide after SHOW_SECONDS, which is 4. That delay is the same for a two-word greeting and for a sentence of a hundred letters. The constant suits an emoji answer, which is a picture or a few words, but ShowLine borrows it for text of any length. WorkChara calls ShowLine with a random line for human visitors, so the length depends on the content and not on this class.

There is a second problem in the same delayed call. Its lambda checks only whether showing is raised, and it does not know which line it was scheduled for. If one line goes up at second 0 and another at second 3, the first hide fires at second 4, finds showing false and hides the bubble. The second line has then been up for one second. Longer display times make such overlaps more likely, so the two problems have to be solved together.

For the duration I want a reading speed with a lower and an upper bound. Fifteen Latin letters a second means that 60 letters fill exactly 4 seconds, so any line up to that length keeps today's timing. The upper bound is 10 seconds, which a line reaches at 150 letters, so one very long text cannot occupy the bubble indefinitely. SHOW_SECONDS serves as the lower bound, and the emoji exchange keeps using it directly.

Counting bytes would be wrong, because the strings are UTF-8: a Cyrillic letter takes two bytes and a kana three. I count characters by skipping continuation bytes. A kana or kanji carries more than a Latin letter, so it counts as two. The test for that is a lead byte of 0xE3 or above, since 0xE3 leads the block starting at U+3000, where the Japanese scripts begin. Curly quotes and the ellipsis start with 0xE2 and still count as one. The same test gives two to four-byte characters such as emoji, which is reasonable.

A Label may carry color tags, and these are markup that the player never reads. When richText is true, I leave the opening and closing color tags out of the count. When it is false, the label shows the text exactly as written, so the tags count like any other characters. A tag without its closing bracket is not treated as a tag, so malformed text is simply counted and cannot swallow the rest of the line.

For the stale hide, I considered having the lambda compare the label's text with the line it was scheduled for. That fails when the same line is spoken twice in a row, because the first hide would match the second showing. A counter would work, but it needs a new member in the class declaration. CancelInvoke already exists on Component and drops this component's delayed calls, which is enough if it runs only at moments when nothing but a line's hide can be waiting.

Those moments are the ones when showing is false. PreShowEmoji raises the flag in the same call that schedules ShowEmoji, and FinishShow lowers it when it runs, so in the normal flow no part of an exchange is pending while the flag is down. ShowLine can therefore cancel once it knows that showing is false. If showing is true, ShowLine returns after putting up the text and schedules nothing, because the running exchange will replace the line or take it down. That matches today's result, where a line's hide does nothing while the flag is up.

PreShowEmoji needs the same cancellation, placed after its early return. A line that is up when an emoji arrives stays visible through the wait, as it does now, and its hide no longer exists to interfere with the answer. This also lets the hide lambda drop its check of showing, since a line's hide and an exchange are no longer pending together.

Two examples show the difference. A line of 90 Latin letters disappears after 4 seconds today and after 6 seconds with the new rule; a Japanese line of 45 kana also counts as 90 and gets 6 seconds. With two short lines at seconds 0 and 3, the second one vanishes at second 4 today, and with the change it stays until second 7. A 20-letter line still hides after 4 seconds in both versions.

Tests should pin down the short case at 4 seconds, a 90-letter line that is still up at second 5 and gone shortly after second 6, and a very long line that is gone just after second 10. They should also cover a second line replacing the first, including the same text twice, and an emoji arriving while a long line is up, where the answer must last its full time. A line with color tags should last as long as the same line without them. Delayed calls are checked once per frame, so these tests should allow a frame of slack around each limit.

@@ -2,9 +2,13 @@
  * Answers an emoji with a bubble of its own after a short wait. PreShowEmoji stores the id and
  * raises showing, ShowEmoji picks the answer and ShowId puts it up, and FinishShow takes it down
  * and lowers the flag, so one exchange runs at a time. ShowLine uses the same word bubble for a
- * spoken line but leaves the flag alone.
+ * spoken line but leaves the flag alone; a long line stays up longer, and its hide is called off
+ * when another line or an exchange takes over the bubbles.
  */
 #include "economy/UIinWorkChara.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/LocalizeGeneral.h"
 #include "online/AssetContainer_Online.h"
@@ -14,6 +18,45 @@
 namespace purr {
 
 using L = LocalizeGeneral;
+
+namespace {
+
+// How fast a spoken line is read, in Latin letters a second: 60 of them fill SHOW_SECONDS.
+constexpr float kLettersPerSecond = 15.0f;
+// However long the line, it leaves the bubble after this.
+constexpr float kMaxLineSeconds = 10.0f;
+
+// The length of the <color=...> or </color> tag that `text` starts with; 0 when there is none.
+size_t TagLength(std::string_view text) {
+    if (!text.starts_with("<color=") && !text.starts_with("</color>")) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much there is to read in a UTF-8 text, in Latin letters. Tags are not read in rich text.
+int ReadingLength(std::string_view text, bool richText) {
+    int length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = richText ? TagLength(text.substr(i)) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // 0xE3 leads U+3000, where the Japanese scripts begin: one of those says as much as two letters.
+        length += byte >= 0xE3 ? 2 : 1;
+    }
+    return length;
+}
+
+// How long a spoken line stays up.
+float LineSeconds(std::string_view line, bool richText) {
+    const float seconds = static_cast<float>(ReadingLength(line, richText)) / kLettersPerSecond;
+    return std::clamp(seconds, UIinWorkChara::SHOW_SECONDS, kMaxLineSeconds);
+}
+
+}  // namespace
 
 std::string UIinWorkChara::EmojiWord(int emojiId) {
     switch (emojiId) {
@@ -36,6 +79,9 @@
     // The flag is up during the wait too, so a second emoji arriving then is dropped and cannot
     // overwrite id.
     if (!container || showing) return;
+    // Only the hide of a spoken line can be waiting here. The line stays up until the answer
+    // replaces it, and its hide must not take the answer down.
+    CancelInvoke();
     id = emojiId;
     showing = true;
     Invoke(waitTime, [this] { ShowEmoji(); });
@@ -77,11 +123,12 @@
     HideBubbles();
     if (wordTxt) wordTxt->text = line;
     if (emojiWord) emojiWord->SetActive(true);
-    Invoke(SHOW_SECONDS, [this] {
-        // An emoji exchange begun since the line went up owns the bubbles now, and its own
-        // FinishShow hides them.
-        if (!showing) HideBubbles();
-    });
+    // A running emoji exchange owns the bubbles: it replaces the line or takes it down.
+    if (showing) return;
+    // The hide of an earlier line must not cut this one short.
+    CancelInvoke();
+    const bool richText = !wordTxt || wordTxt->richText;
+    Invoke(LineSeconds(line, richText), [this] { HideBubbles(); });
 }
 
 void UIinWorkChara::FinishShow() {
